The device sector test claims that a scan must list and copy out the same files as through 512-byte sectors, but it checks less than that. Every manifest path below /links/ is skipped, so a hard-linked file that is lost or copied out wrongly goes unnoticed. A live file listed only through the larger sectors also passes. The test should fail when the live files listed differ from those listed through 512-byte sectors, and when the content of a hard-linked file is not copied out under any name. Otherwise it can hide real recovery losses.

The opening comment promises that the scan lists and copies out the same files as through 512-byte sectors. The loop behind that promise only walks the manifest and looks each path up in `files`. It therefore answers one question: is every manifest file outside /links/ listed with the right bytes? Two kinds of failure fall outside that question, and both matter when several FILE records share a device sector.

The first is the `continue` taken for any path that starts with "/links/". Its reason is sound, because a hard-linked file is shown under one of its names and the other names are not found. But skipping the whole folder means that not even the one shown name is examined. Suppose the manifest holds /links/a.bin and /links/b.bin with the same SHA-256, H, and the scan shows neither. Today both entries are skipped, `checked` is unaffected and the test passes. A shown name with wrong bytes passes in the same way.

The second is that nothing looks at entries of `files` which the manifest does not name. If a record were taken from the wrong place in a shared sector, the scan could list, say, /docs/ghost.txt through 4096-byte sectors only. The loop never asks for that path, so it passes. Comparing `files` with the manifest in the other direction is tempting, but the scan probably also lists entries such as the volume's own metadata files, which a manifest written from the mounted file system need not contain. I would then need a list of exceptions, which would be guesswork.

The opening comment already names the better yardstick: the same image read through 512-byte sectors. `CMemoryDevice` defaults to 512, so a second quick scan over `ReadImage(image)` gives the reference. I compare the paths from `FilesByPath(false)` in both directions with a small helper, `PathsListedOnlyBy`, which returns the paths that one scan has and the other lacks. For the ghost file it returns "/docs/ghost.txt" followed by a newline, which differs from the expected empty string. Comparing the two maps directly would not work, since their values are node pointers belonging to different scans. A string of differing paths also tells whoever reads the failure exactly which files to look for.

For hard links I do not want to guess which name the engine picks. The loop records the SHA-256 of each /links/ entry in `linked` together with one of its names, and it copies out whichever /links/ names are present. The hash of everything copied out goes into `copied`. After the loop, each hash in `linked` must also be in `copied`. In the example above, `linked` holds H with /links/a.bin, `copied` has no H, and the test fails naming that path. When /links/b.bin is shown with the right bytes, H is in `copied` and the absence of /links/a.bin is accepted, as it should be.

Requiring exactly one shown name per hash would be stricter, but it would be wrong for two separate files that happen to have equal content, so I ask for at least one. I also collect hashes from outside /links/, because a linked file may have a name elsewhere and be shown there. The cost is that an unrelated file with identical bytes could stand in for a lost one. I accept that, because the manifest gives a path, a size and a hash and does not say which names belong together.

The existing checks keep their strength. A path outside /links/ still has to be found through `ASSERT_NE`, and its hash still has to match. `checked` still counts only those paths, so the limit of 350 keeps its meaning. I do not assert that `linked` is non-empty, because whether this image has such entries depends on the fixture script and still has to be checked there.

The extra scan costs a second reading of the image in each parameterised case. When the case itself uses 512-byte sectors, the comparison should hold trivially, and I prefer that to a special branch. Deleted files stay out of the comparison, as they stay out of `files` today. The new containers need `<map>`, `<set>` and `<string>`, and the opening comment should state what is now verified.

@@ -1,9 +1,13 @@
 // ntfs_4k (512-byte sectors, 1 KiB records, 4 KiB clusters) read through devices of 4096-byte
 // sectors, as when a disk moves between a 4K USB bridge and SATA: four FILE records share each
 // device sector, so records are read by their bytes. The scan must list and copy out the same
-// files as through 512-byte sectors; a cluster smaller than a device sector is refused (0x10).
+// files as through 512-byte sectors, no live file more or fewer, a hard-linked one under at least
+// one of its names; a cluster smaller than a device sector is refused (0x10).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 
 #include "NtfsVolumeBytes.h"
 #include "engine/IStorageDevice.h"
@@ -20,6 +24,16 @@
 };
 
 class NtfsDeviceSector : public ::testing::TestWithParam<SectorCase> {};
+
+// The paths of the live files that `scan` lists and `other` does not, one to a line.
+std::string PathsListedOnlyBy(ntfstest::QuickScan const& scan, ntfstest::QuickScan const& other) {
+    auto const otherFiles = other.FilesByPath(false);
+    std::string paths;
+    for (auto const& [path, pNode] : scan.FilesByPath(false)) {
+        if (otherFiles.find(path) == otherFiles.end()) paths += path + "\n";
+    }
+    return paths;
+}
 
 TEST_P(NtfsDeviceSector, ScanListsAndCopiesOutTheManifest) {
     SectorCase const& c = GetParam();
@@ -42,16 +56,35 @@
     ASSERT_EQ(scan.result, kResultSuccess);
     ASSERT_TRUE(scan.pPartition);
     auto const files = scan.FilesByPath(false);
+
+    // The same image through 512-byte sectors lists the same live files.
+    CMemoryDevice device512(ntfstest::ReadImage(image));
+    ASSERT_TRUE(device512.Open());
+    ntfstest::QuickScan const scan512 = ntfstest::RunQuickScan(device512);
+    ASSERT_EQ(scan512.result, kResultSuccess);
+    EXPECT_EQ(PathsListedOnlyBy(scan, scan512), "");
+    EXPECT_EQ(PathsListedOnlyBy(scan512, scan), "");
+
     std::size_t checked = 0;
+    std::set<std::string> copied;               // the SHA-256 of every file copied out
+    std::map<std::string, std::string> linked;  // SHA-256 -> a name below /links/
     for (auto const& [path, entry] : testsupport::ReadManifest(folder + "/ntfs_4k.manifest")) {
-        // Hard links are one file shown under one of its names.
-        if (entry.bFolder || path.rfind("/links/", 0) == 0) continue;
+        if (entry.bFolder) continue;
+        // Hard links are one file shown under one of its names: the other names are not found.
+        bool const bLinked = path.rfind("/links/", 0) == 0;
+        if (bLinked) linked.emplace(entry.sha256, path);
         auto const found = files.find(path);
+        if (bLinked && found == files.end()) continue;
         ASSERT_NE(found, files.end()) << path;
-        EXPECT_EQ(testsupport::Sha256Hex(ntfstest::CopyOut(*pDevice, *found->second, *scan.pPartition)), entry.sha256) << path;
-        ++checked;
+        std::string const sha256 = testsupport::Sha256Hex(ntfstest::CopyOut(*pDevice, *found->second, *scan.pPartition));
+        EXPECT_EQ(sha256, entry.sha256) << path;
+        copied.insert(sha256);
+        if (!bLinked) ++checked;
     }
     EXPECT_GT(checked, 350u);
+    for (auto const& [sha256, path] : linked) {
+        EXPECT_EQ(copied.count(sha256), 1u) << "copied out under none of its names: " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NtfsDeviceSector,
